The commands that remove or replace colours in the sprite each repeat the same sequence by hand: find the main generator, change Source, refresh Mix and the colour list. Creating a missing generator is also written out twice, and so is the call that paints Mix. A new colour command can therefore easily skip the refresh and leave the views showing an old sprite. Please restructure these commands so that each shared step has one home and a colour change always ends in one refresh. Results, messages, drawing order and function signatures must stay as they are.

Four pieces of code change colours of Source: RemoveColourFromSprite, RemoveListedColourFromSprite, removeListColours and ChangeColour. Each fetches the main generator, calls ReplaceColour or RemoveSpriteColours on it, and ends with a return of RefreshSpriteViews. The rule that a colour change is followed by a refresh therefore exists only as a habit repeated four times. Nothing in the structure ties the change to the refresh.

The consequence of forgetting it is quiet. A command that changed Source and did not refresh would still compile, and it would leave Mix and the colour list describing the sprite as it was before. The return type gives some protection, since these commands return a ReportTable, but a table can be obtained without repainting Mix. I want the refresh to follow from how a command is written, so that its author does not have to remember it.

Two smaller steps are duplicated as well. The test for a missing generator followed by make_unique appears in MainGenerator for MainSpriteGenerator and again in LoadExternalPicture for ExtPicGenerator. The SynthesiseMix call with workspace.Random.System appears in RefreshSpriteViews and in ResynthesiseMix. Both pairs agree today, but each is a decision made in two places: how a generator comes into being, and which random source paints Mix.

The centre of the rewrite is a file-local template, changeSource. It takes the workspace and a callable, fetches the main generator once, passes it to the callable, and then refreshes the views of that same generator. Each colour command shrinks to the one statement that distinguishes it from the others. A command written this way cannot omit the refresh, because the refresh is not its own code.

A class holding the workspace and the generator would also work, but it would need a constructor, a lifetime and a method for the refresh, and the commands would still have to call that method. A guard object that refreshes in its destructor is worse, because the refresh produces the ReportTable that the command returns. A function that accepts the change and returns the table matches what these commands already do.

I choose a template parameter rather than std::function. The callables are small lambdas used on the spot and never stored, so type erasure would add a header and an indirection without any gain. The template stays in the anonymous namespace, so SpriteCommands.h needs no new declaration and callers keep the signatures they have.

The order inside the refresh matters and must survive the move. Mix is painted first, from the statistics as they stand on entry, and the colour list is built afterwards. According to its header comment, RefreshSpriteViews recounts the list, so swapping the two calls could give Mix different input. I keep that order in one helper, refreshViews, which both RefreshSpriteViews and changeSource use, and I put the reason in its comment.

ChangeColour has the subtlest case. Today ChangeColour(workspace, 7, 8) passes the range check, calls ReplaceColour with 7, false and 8, and refreshes. With 256 as the target, the check fails, ReplaceColour is not called, and the refresh still happens. In the new form the check sits inside the lambda, so 8 leads to the same replacement, while 256 makes the lambda do nothing and changeSource still refreshes. Putting the check outside with an early return would have lost that refresh.

For the two single-colour removals, the flag passed to ReplaceColour is what separates them, and it has to stay attached to the right command. RemoveColourFromSprite with 7 means palette colour 7 and passes false. RemoveListedColourFromSprite with row 2 means the colour in StatColours[2] and passes true. That lookup uses the statistics held when the command starts, and it still runs before anything repaints or recounts, because the lambda runs ahead of refreshViews.

removeListColours needs care on two points. It must return nullopt without a current tileset before any generator is created, so the test stays in front of changeSource rather than moving into the lambda. The loop over the pictures goes inside a single lambda, so a list of three pictures still causes three RemoveSpriteColours calls and one refresh. Calling changeSource per picture would repaint Mix three times and consume additional random draws.

The value 0 that a removed colour becomes is currently a bare literal in three calls. Next to a boolean argument it is easy to misread, particularly in ReplaceColour(colour, false, 0). I give it the name RemovedColour beside the helpers. ChangeColour does not use it, because its replacement comes from the user, and a target of 0 there is simply a palette index like any other.

The creation helper, generatorIn, takes the unique_ptr member by reference, creates the object when the member is empty and returns the object. MainGenerator becomes a call to it, and LoadExternalPicture uses it for the external picture. An existing external generator is still reused, which the comment there relies on: a failed load leaves the object in place with PictureLoaded false. The reset after a failed fit is untouched, so the next load starts with an empty member and creates a fresh generator.

ResynthesiseMix does not go through changeSource, because it leaves Source alone and returns a picture, not a colour list. Building the list there would be extra work and might replace the statistics. It shares only paintMix with the refresh. That helper is a single call, but it settles in one place that Mix is painted with the workspace's System source, and so with the sequence that the other commands also draw from.

Since no outcome is meant to change, tests should compare outcomes. A useful one sets the same System state before ChangeColour with 256 and before a plain RefreshSpriteViews on an identical generator, then expects equal Mix pixels, rows and final random state. Another removes land colours using a list of several pictures and checks both Source and the number of draws. A third confirms that MainSpriteGenerator is still empty after a land removal without a current tileset. The existing colour and external picture tests should pass unchanged.

@@ -9,31 +9,64 @@
 #include "tilesets/Tileset.h"
 #include "tilesets/TilesetLibrary.h"
 
-// The workspace owns the generator, so repeated calls give the same object until that member is
-// replaced.
-SpriteGenerator& MainGenerator(Workspace& workspace) {
-  if (!workspace.MainSpriteGenerator) workspace.MainSpriteGenerator = std::make_unique<SpriteGenerator>();
-  return *workspace.MainSpriteGenerator;
+namespace {
+
+// What a removed colour becomes in Source.
+constexpr uint8_t RemovedColour = 0;
+
+// The generator that a member of the workspace holds, created when missing. The workspace owns it,
+// so repeated calls give the same object until that member is replaced or reset.
+SpriteGenerator& generatorIn(std::unique_ptr<SpriteGenerator>& member) {
+  if (!member) member = std::make_unique<SpriteGenerator>();
+  return *member;
 }
 
-// Mix is painted first, from the statistics as they stand on entry, and the colour list is built
-// after it.
-ReportTable RefreshSpriteViews(Workspace& workspace) {
-  SpriteGenerator& generator = MainGenerator(workspace);
+// Paints Mix from the statistics as they stand on entry. The draws come from the workspace's
+// System source.
+void paintMix(Workspace& workspace, SpriteGenerator& generator) {
   generator.SynthesiseMix(workspace.Random.System);
+}
+
+// Mix is painted first, from the statistics as they stand on entry. The colour list is built after
+// it, because building the list recounts them.
+ReportTable refreshViews(Workspace& workspace, SpriteGenerator& generator) {
+  paintMix(workspace, generator);
   return generator.ShowColourStatistics(workspace.host.Language());
 }
 
+// The commands that remove or replace colours of Source run through here, so none of them can
+// leave out the refresh. change is called once with the main generator; the views are refreshed
+// once after it, even when it left Source as it was.
+template <typename Change>
+ReportTable changeSource(Workspace& workspace, const Change& change) {
+  SpriteGenerator& generator = MainGenerator(workspace);
+  change(generator);
+  return refreshViews(workspace, generator);
+}
+
+}  // namespace
+
+SpriteGenerator& MainGenerator(Workspace& workspace) {
+  return generatorIn(workspace.MainSpriteGenerator);
+}
+
+// For callers that have changed the main generator themselves.
+ReportTable RefreshSpriteViews(Workspace& workspace) {
+  return refreshViews(workspace, MainGenerator(workspace));
+}
+
 ReportTable RemoveColourFromSprite(Workspace& workspace, int colour) {
-  MainGenerator(workspace).ReplaceColour(colour, false, 0);
-  return RefreshSpriteViews(workspace);
+  return changeSource(workspace, [colour](SpriteGenerator& generator) {
+    generator.ReplaceColour(colour, false, RemovedColour);
+  });
 }
 
 // The row is a position in the statistics now held, not a colour: row 2 means the colour in
 // StatColours[2].
 ReportTable RemoveListedColourFromSprite(Workspace& workspace, int selectedRow) {
-  MainGenerator(workspace).ReplaceColour(selectedRow, true, 0);
-  return RefreshSpriteViews(workspace);
+  return changeSource(workspace, [selectedRow](SpriteGenerator& generator) {
+    generator.ReplaceColour(selectedRow, true, RemovedColour);
+  });
 }
 
 namespace {
@@ -42,12 +75,12 @@
 // the call.
 std::optional<ReportTable> removeListColours(Workspace& workspace, uint8_t list) {
   if (!workspace.Tilesets || !workspace.Tilesets->Current) return std::nullopt;
-  SpriteGenerator& generator = MainGenerator(workspace);
-  // Colour packs are passed over because the comparison needs tile pixels. The views are refreshed
-  // once, after the last picture.
-  for (const TileSample& sprite : *workspace.Tilesets->Current->SpriteList(list))
-    if (sprite.Kind == SpriteKindPicture) generator.RemoveSpriteColours(sprite.Tile, 0);
-  return RefreshSpriteViews(workspace);
+  // The whole list is one change, so the views are refreshed once, after the last picture.
+  return changeSource(workspace, [&workspace, list](SpriteGenerator& generator) {
+    // Colour packs are passed over because the comparison needs tile pixels.
+    for (const TileSample& sprite : *workspace.Tilesets->Current->SpriteList(list))
+      if (sprite.Kind == SpriteKindPicture) generator.RemoveSpriteColours(sprite.Tile, RemovedColour);
+  });
 }
 
 }  // namespace
@@ -62,16 +95,17 @@
 
 Picture8 ResynthesiseMix(Workspace& workspace) {
   SpriteGenerator& generator = MainGenerator(workspace);
-  generator.SynthesiseMix(workspace.Random.System);
+  paintMix(workspace, generator);
   return TileRecordPicture(generator.Mix, generator.Palette);
 }
 
 // The range check comes before the cast because 256 would narrow to 0 and erase the colour. A
 // refused value still refreshes the views, so Mix is redrawn.
 ReportTable ChangeColour(Workspace& workspace, int from, int to) {
-  // The palette fields hold any number; only palette indices name a colour.
-  if (to >= 0 && to <= 255) MainGenerator(workspace).ReplaceColour(from, false, static_cast<uint8_t>(to));
-  return RefreshSpriteViews(workspace);
+  return changeSource(workspace, [from, to](SpriteGenerator& generator) {
+    // The palette fields hold any number; only palette indices name a colour.
+    if (to >= 0 && to <= 255) generator.ReplaceColour(from, false, static_cast<uint8_t>(to));
+  });
 }
 
 bool LoadExternalPicture(Workspace& workspace, const std::string& path) {
@@ -81,8 +115,7 @@
   }
   // An existing generator is reused, so a failed load leaves the object in place with
   // PictureLoaded false.
-  if (!workspace.ExtPicGenerator) workspace.ExtPicGenerator = std::make_unique<SpriteGenerator>();
-  SpriteGenerator& picture = *workspace.ExtPicGenerator;
+  SpriteGenerator& picture = generatorIn(workspace.ExtPicGenerator);
   if (!picture.LoadPicture(path, workspace.host)) return false;
   // Must run before FitToPalette, which works on the statistics set up here.
   picture.PrepareFitStatistics();
